When the real FFT inside the distributed one-axis cosine transform fails, `spread_line` returns its code but leaves the array permuted and scaled. In both directions, a failed transform should return the same code and leave the array's elements exactly as given, so callers keep their data.

`spread_line` stores the result of `VRENK_i_rc_fft` in `rc` but never looks at it before going on. In direction -1, `reshuffle` has already permuted the block, and after a failure `postmul`, a second `reshuffle` and `shift_half_down` still run. In the other branch, `shift_half_up`, `ireshuffle` and `premul` have already changed the block, and a further `ireshuffle` follows. The real FFT answers 33 for an unknown setup id or one made for another array. It promises that its array is then unchanged and that every process gets the same answer. The caller of `spread_line` gets the right code, but its elements are neither the input nor a transform.

Since the real FFT leaves its input intact, I only have to undo the steps taken before it. For direction -1 that is one `ireshuffle`, which moves elements without arithmetic. For the inverse, `premul` is the difficulty: it multiplies, so reversing it by arithmetic would bring in rounding and the elements would not come back exactly. I therefore copy the block just before `premul`, restore it on failure, then run `reshuffle` and `shift_half_down`. Saving the whole block at the start of both directions would also work, but it would make every successful forward transform pay for a copy it does not need. The inverse does pay for one scratch block of `m` elements per call, which I accept for an exact restore.

Take N = 16 on two processes, with elements 0 to 15, direction -1 and a real FFT that answers 33. After `reshuffle` the first process holds 0, 2, ..., 14 and the second 15, 13, ..., 1. Today those values are then twiddled and permuted again, and 33 is returned. With the check, `ireshuffle` puts 0 to 7 and 8 to 15 back and 33 is returned. In the inverse direction, the same input also comes back bit for bit.

The undo steps exchange messages, so all processes of the grid must take the failure branch together; the common return code ensures that. A process that is not a `member` has `m` equal to 0, so its copies move nothing. A test should pass a record with an invalid `rc_id`, run both directions in `float` and `double`, and compare code and elements exactly; a valid setup should give the same results as before.

@@ -9,6 +9,8 @@
 // y[N/2 + 1], ..., y[N - 1], y[N/2] in the upper half, which one rotation
 // restores. Type III undoes each step in reverse order; the pre-twiddle's
 // factor 2/N cancels the N/2 of the real FFT's inverse after its forward.
+// When the real FFT fails (its array is then unchanged), the steps before
+// it are undone and the block is left as it was given.
 //
 // Schedule. Permutation: each process sends its even-indexed half to
 // process r/2 (tag 101) and its odd-indexed half, reversed, to P - 1 - r/2
@@ -299,14 +301,27 @@
   if (dir == -1) {
     reshuffle<R>(a1);
     rc = VRENK_i_rc_fft(a1, s.rc_id, 1);
+    if (rc != 0) {
+      ireshuffle<R>(a1);
+      return rc;
+    }
     if (member) postmul(x, T, m, p.r);
     reshuffle<R>(a1);
     shift_half_down(x, m, comm);
   } else {
     shift_half_up(x, m, comm);
     ireshuffle<R>(a1);
+    // The pre-twiddle rounds, so a failure restores its input from a copy.
+    const auto kept = scratch<R>(m);
+    std::copy(x, x + m, kept.get());
     if (member) premul(x, T, m, p.r);
     rc = VRENK_i_rc_fft(a1, s.rc_id, 2);
+    if (rc != 0) {
+      std::copy(kept.get(), kept.get() + m, x);
+      reshuffle<R>(a1);
+      shift_half_down(x, m, comm);
+      return rc;
+    }
     ireshuffle<R>(a1);
   }
   return rc;
